The connect view describes its buttons in several separate lists: one for the images, three for the sizes, one for the clicks, plus special cases for SMS, contacts and the login button. Anyone who adds or changes a button has to find them all, and nothing points out a forgotten one. A misspelt name in the image list just leaves the button without a picture. Each button's image, sizes, click action and behaviour without a connection should be stated together in one place, with a wrong button name caught by the compiler. The view must look and behave as it does today.

The connect view has fourteen buttons, and what is true of one button is spread over the code. `kConnectIcons` maps the object name to an image. The constructor then sets a minimum size in two loops and an icon size in a third, and pairs each button with its slot in the local `actions` table. After that it hides `btnLogin` by hand. `updateAvailability()` compares the widget with `btnSms` and `btnContacts`, and `notificationHandle()` shows or hides `btnLogin` by name.

The lists depend on each other in ways that are easy to break. `setIcons()` gives every button of `kConnectIcons` an icon size of 64x48, and a later loop brings eight of them down to 32x32. That loop only works because it runs second, and a comment has to warn about the order. The two loops for the minimum size both use 100x86, so even one fact about the network buttons is written twice.

Mistakes in these lists also go unnoticed. The image table finds a button by a string, and `setIcons()` skips a name it cannot find with a plain `continue`. If somebody writes "btnSm" instead of "btnSms", the program still builds and the button merely has no picture from this table. If a new service button is left out of the 32x32 loop, it keeps 64x48. If it is left out of `actions`, its click does nothing.

I want one row per button that holds its image, its sizes, its slot and what happens to it without a connection. `connectButtons()` returns these rows as a vector of `ConnectButton`, built from the form object. Because a row names the button as a member of `Ui::LMConnectView`, a misspelt name no longer compiles. A row without an image or a slot would be conspicuous beside its neighbours.

A static table of object names, like the one the images use today, would be closer to the existing style. I decide against it because the slots and the sizes are now reached through `ui_`, which the compiler checks, and a table of strings would give that up. Pointers to members of the form class would allow a static table, but the signal buttons and the ordinary buttons probably have different member types, so the table would need casts or two kinds of row. Building a short vector when it is needed is simpler.

The sizes fall into two groups, so I name the groups instead of writing numbers in each row. `kNetworkLook` has an icon size of 64x48 and a minimum size of 100x86. `kServiceLook` has an icon size of 32x32 and a default `QSize`, which is invalid. The constructor sets a minimum size only when the one in the row is valid, so the eight service buttons keep whatever minimum they already have, as they do now.

The behaviour without a connection becomes the enum `Offline` with the values `Usable`, `Disabled` and `Hidden`. SMS and contacts are `Disabled`, the login button is `Hidden`, and the other eleven rows leave the default `Usable`. A single flag would not be enough, because being disabled and being hidden are separate rules today, handled in two different functions.

Take `btnSms` as an example. Under the present code its icon size is first 64x48 and then 32x32, it gets no minimum size from these loops, and its click is tied to `smsAction`. With its row, the constructor sets 32x32 directly, skips the minimum size and connects the same slot. The final state is the same, but it no longer depends on two loops running in the right order. `btnWiFi` ends with a 64x48 icon and a 100x86 minimum in both versions.

Now take a network event. When its state equals `lmnet::kStateConnected`, `online_` becomes true, the login button is shown, and SMS and contacts are enabled if their operations are available. When the state is anything else, `online_` is false, the login button is hidden, and the rule passed to `lmApplyAvailability()` returns false for SMS and contacts and true for other widgets. The new rule returns true at once when `online_` is set. Otherwise it returns false only for a widget whose row says `Disabled`, so the answers are the same.

The order inside `notificationHandle()` matters and stays as it is: the flag is stored first, then the visibility follows, then `updateAvailability()` runs. A button that carries an operation but has no row still gets true from the rule, so the operation alone decides for it. That matches the present `return true` at the end of the lambda.

The picture code needs a small split. `setIcons()` does two jobs at present: it looks up buttons by name, and it knows that an `LMSignalButton` takes its image through `setBaseImage()`. The connect view still needs the second job but no longer the first. I move it into `setButtonImage()`, which both views use, so that the signal bars are still drawn over the button's own image.

Once the connect view has its own rows, the `IconSize` switch has no purpose. Its `AsDrawn` value was the default that the connect view used, and the application view passes `One`. So `setIcons()` can always make the image at the requested size through `imageAt()`, and the application view's call loses its last argument while still asking for 40x40. The connect view takes its pictures from `lumora::ui::art::image()` in their own size, as before.

The slots of the connect view stay as they are, because they are public and the delegate and the tests use the view's interface directly. The line that gives the login button its `operation` property also stays, since the availability check relies on it. I do not put an operation name into the rows: the other buttons probably get that property from the form, and writing it a second time would bring back the kind of duplication I want to end.

A test should pin down the finished view, not the rows. It can check that the WiFi button has a minimum size of 100x86 and an icon size of 64x48, and that the SMS button has an icon size of 32x32. It should also check that a click on each button runs its slot. With a context that makes every operation available, SMS and contacts should be disabled and the login button hidden at first. A connected event should reverse this, and a disconnected one should bring it back.

@@ -5,7 +5,8 @@
  * cancel button acts on the current operation instead. Notifications arrive on the posting thread
  * and are handled on the main thread, mostly by way of the view's inbox. lmApplyAvailability()
  * goes by a button's "operation" property, which must therefore be set before it runs. Each
- * destructor closes the inbox before it removes the observers.
+ * destructor closes the inbox before it removes the observers. What sets one button of the connect
+ * view apart from another is written in its row of connectButtons().
  */
 #include "LumoraClient/LMViews.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "LumoraClient/ClientNames.h"
 #include "LumoraClient/LMNetSignalCenter.h"
@@ -52,29 +55,58 @@
     view->setStyleSheet(QString::fromLatin1(kViewStyle));
 }
 
-// Images of the views' buttons (objectName -> image of the resources).
+// The sizes of a connect view button: that of its picture and the least one of the button itself.
+// An invalid least size leaves the button as the form made it.
+struct ConnectLook {
+    QSize icon;
+    QSize minimum;
+};
+const ConnectLook kNetworkLook{QSize(64, 48), QSize(100, 86)};
+const ConnectLook kServiceLook{QSize(32, 32), QSize()};
+
+// What becomes of a connect view button while there is no connection. A usable one still needs
+// its operation to be available.
+enum class Offline { Usable, Disabled, Hidden };
+
+struct ConnectButton {
+    QAbstractButton* button;
+    const char* image;
+    ConnectLook look;
+    void (LMConnectView::*action)();
+    Offline offline = Offline::Usable;
+};
+
+// The connect view's buttons, one row for each. A button added to the form has no picture and does
+// nothing until it has a row here. The rows name the form's members, so a wrong name does not
+// compile; setupUi() must have run before.
+std::vector<ConnectButton> connectButtons(const Ui::LMConnectView& ui) {
+    using View = LMConnectView;
+    return {
+        {ui.btnWiFi, "btn_wifi.png", kNetworkLook, &View::connectWiFiAction},
+        {ui.btn3G, "btn_3g.png", kNetworkLook, &View::connect3GAction},
+        {ui.btnAuto, "btn_auto.png", kNetworkLook, &View::connectAutoAction},
+        {ui.btnAdsl, "btn_adsl.png", kNetworkLook, &View::connectAdslAction},
+        {ui.btn1X, "btn_1x.png", kNetworkLook, &View::connect1XAction},
+        {ui.btnWireless, "btn_wireless.png", kNetworkLook, &View::connectWirelessAction},
+        {ui.mailApplicationAction, "svc_mail.png", kServiceLook, &View::mailApplicationAction},
+        {ui.phtApplicationAction, "svc_photo.png", kServiceLook, &View::phtApplicationAction},
+        {ui.btnSetting, "svc_setting.png", kServiceLook, &View::settingApplicationAction},
+        {ui.buyWiFiAction, "svc_buywifi.png", kServiceLook, &View::buyWiFiAction},
+        {ui.showMsgMgrAction, "svc_msgmgr.png", kServiceLook, &View::showMsgMgrAction},
+        {ui.btnSms, "svc_sms.png", kServiceLook, &View::smsAction, Offline::Disabled},
+        {ui.btnContacts, "svc_contacts.png", kServiceLook, &View::contactsAction,
+         Offline::Disabled},
+        {ui.btnLogin, "svc_login.png", kServiceLook, &View::passportLoginAction, Offline::Hidden},
+    };
+}
+
+// Images of the application view's buttons (objectName -> image of the resources).
 struct Icon {
     const char* button;
     const char* image;
 };
 // The first name must match the object name in the form: setIcons() skips an entry it cannot find,
 // and that button then gets no image from here.
-const Icon kConnectIcons[] = {
-    {"btnWiFi", "btn_wifi.png"},
-    {"btn3G", "btn_3g.png"},
-    {"btn1X", "btn_1x.png"},
-    {"btnAdsl", "btn_adsl.png"},
-    {"btnWireless", "btn_wireless.png"},
-    {"btnAuto", "btn_auto.png"},
-    {"btnSms", "svc_sms.png"},
-    {"btnContacts", "svc_contacts.png"},
-    {"mailApplicationAction", "svc_mail.png"},
-    {"phtApplicationAction", "svc_photo.png"},
-    {"buyWiFiAction", "svc_buywifi.png"},
-    {"showMsgMgrAction", "svc_msgmgr.png"},
-    {"btnSetting", "svc_setting.png"},
-    {"btnLogin", "svc_login.png"},
-};
 const Icon kApplicationIcons[] = {
     {"btnCommunity", "app_community.png"}, {"btnFriends", "app_friends.png"},
     {"btnPhoto", "svc_photo.png"},         {"btnDirectory", "app_directory.png"},
@@ -116,26 +148,23 @@
                                                 Qt::SmoothTransformation);
 }
 
-// AsDrawn hands over the image in its own size and leaves the fitting to the button's icon size;
-// One makes the image at the requested size first.
-enum class IconSize { AsDrawn, One };
-
+// Hands the image over as it is; the button fits it into the icon size.
+void setButtonImage(QAbstractButton* b, const QImage& img, QSize size) {
+    b->setIconSize(size);
+    // A signal button takes its picture as a base image through its own setter, so it must be
+    // told apart from a plain button before setIcon() is used.
+    if (auto* s = dynamic_cast<LMSignalButton*>(b))
+        s->setBaseImage(img);
+    else
+        b->setIcon(QIcon(QPixmap::fromImage(img)));
+}
+
+// Makes each image at the requested size first.
 template <std::size_t N>
-void setIcons(QWidget* root, const Icon (&icons)[N], QSize size,
-              IconSize drawn = IconSize::AsDrawn) {
+void setIcons(QWidget* root, const Icon (&icons)[N], QSize size) {
     for (const Icon& i : icons) {
-        auto* b = root->findChild<QToolButton*>(name(i.button));
-        if (!b)
-            continue;
-        const QImage img = drawn == IconSize::One ? imageAt(name(i.image), size)
-                                                  : lumora::ui::art::image(name(i.image));
-        b->setIconSize(size);
-        // A signal button takes its picture as a base image through its own setter, so it must be
-        // told apart from a plain tool button before setIcon() is used.
-        if (auto* s = dynamic_cast<LMSignalButton*>(b))
-            s->setBaseImage(img);
-        else
-            b->setIcon(QIcon(QPixmap::fromImage(img)));
+        if (auto* b = root->findChild<QToolButton*>(name(i.button)))
+            setButtonImage(b, imageAt(name(i.image), size), size);
     }
 }
 
@@ -217,39 +246,16 @@
     // Gives the login button its operation, without which lmApplyAvailability() would pass over
     // it.
     ui_->btnLogin->setProperty("operation", name(lmclient::kPassportOperationName));
-    // Sets the large icon size on every button of the table. The loop for the service buttons
-    // further down then reduces theirs to 32x32, so it must stay after this call.
-    setIcons(this, kConnectIcons, QSize(64, 48));
-    for (auto* b : {ui_->btnWiFi, ui_->btn3G, ui_->btn1X, ui_->btnWireless})
-        b->setMinimumSize(100, 86);
-    for (auto* b : {ui_->btnAdsl, ui_->btnAuto})
-        b->setMinimumSize(100, 86);
-    for (auto* b :
-         {ui_->btnSms, ui_->btnContacts, ui_->mailApplicationAction, ui_->phtApplicationAction,
-          ui_->buyWiFiAction, ui_->showMsgMgrAction, ui_->btnSetting, ui_->btnLogin})
-        b->setIconSize(QSize(32, 32));
-    // Pairs each button with its slot in one table. A button added to the form does nothing until
-    // it has a row here.
-    const std::pair<QAbstractButton*, void (LMConnectView::*)()> actions[] = {
-        {ui_->btnWiFi, &LMConnectView::connectWiFiAction},
-        {ui_->btn3G, &LMConnectView::connect3GAction},
-        {ui_->btnAuto, &LMConnectView::connectAutoAction},
-        {ui_->btnAdsl, &LMConnectView::connectAdslAction},
-        {ui_->btn1X, &LMConnectView::connect1XAction},
-        {ui_->btnWireless, &LMConnectView::connectWirelessAction},
-        {ui_->mailApplicationAction, &LMConnectView::mailApplicationAction},
-        {ui_->phtApplicationAction, &LMConnectView::phtApplicationAction},
-        {ui_->btnSetting, &LMConnectView::settingApplicationAction},
-        {ui_->buyWiFiAction, &LMConnectView::buyWiFiAction},
-        {ui_->showMsgMgrAction, &LMConnectView::showMsgMgrAction},
-        {ui_->btnSms, &LMConnectView::smsAction},
-        {ui_->btnContacts, &LMConnectView::contactsAction},
-        {ui_->btnLogin, &LMConnectView::passportLoginAction},
-    };
-    for (const auto& [button, action] : actions)
-        connect(button, &QAbstractButton::clicked, this, action);
-    // Signed in only on line; SMS and contacts likewise.
-    ui_->btnLogin->hide();
+    for (const ConnectButton& b : connectButtons(*ui_)) {
+        setButtonImage(b.button, lumora::ui::art::image(name(b.image)), b.look.icon);
+        if (b.look.minimum.isValid())
+            b.button->setMinimumSize(b.look.minimum);
+        connect(b.button, &QAbstractButton::clicked, this, b.action);
+        // The view starts off line; the first network event that reports a connection shows the
+        // button.
+        if (b.offline == Offline::Hidden)
+            b.button->hide();
+    }
 
     LMNetSignalCenter& signals_ =
         context_.signalCenter ? *context_.signalCenter : LMNetSignalCenter::defaultCenter();
@@ -293,12 +299,15 @@
 }
 
 void LMConnectView::updateAvailability() {
-    // SMS and contacts need the connection as well as their operation; for every other button the
-    // operation alone decides.
-    lmApplyAvailability(this, context_, [this](QWidget* w) {
-        if (w == ui_->btnSms || w == ui_->btnContacts)
-            return online_;
-        return true;
+    // A button marked Offline::Disabled needs the connection as well as its operation; for every
+    // other button, also one without a row, the operation alone decides.
+    const std::vector<ConnectButton> buttons = connectButtons(*ui_);
+    lmApplyAvailability(this, context_, [this, &buttons](QWidget* w) {
+        if (online_)
+            return true;
+        return std::none_of(buttons.begin(), buttons.end(), [w](const ConnectButton& b) {
+            return b.button == w && b.offline == Offline::Disabled;
+        });
     });
 }
 
@@ -354,7 +363,10 @@
         // A network event without a state reads as 0. The stored flag must be set before
         // updateAvailability(), which reads it for SMS and contacts.
         online_ = n.userInfo.value(name(lmnet::kNetStateKey)).toInt() == lmnet::kStateConnected;
-        ui_->btnLogin->setVisible(online_);
+        for (const ConnectButton& b : connectButtons(*ui_)) {
+            if (b.offline == Offline::Hidden)
+                b.button->setVisible(online_);
+        }
         updateAvailability();
         return;
     }
@@ -495,7 +507,7 @@
     ui_->setupUi(this);
     applyViewStyle(this);
     // These images are made at 40x40 first, so the labels under them line up.
-    setIcons(this, kApplicationIcons, QSize(40, 40), IconSize::One);
+    setIcons(this, kApplicationIcons, QSize(40, 40));
     LMOperationCenter& registry = context_.operationsOrDefault();
     for (const Link& l : kLinks) {
         auto* b = findChild<QAbstractButton*>(name(l.button));
